When a long option is mistyped, kalder-cli only answers "unexpected argument:" followed by what was typed. The user then has to open the help to find the right spelling, although the program knows which options it takes. When a refused argument starting with two dashes closely resembles a long option of the program or of the subcommand in use, the usage line should end by asking whether that option was meant. A refused argument that resembles nothing should read exactly as it does today. The text must stay on one line, and options hidden from the help should not be offered.

UsageLine recognises CLI11's two texts for leftover arguments, one in the plural and one in the singular. In both cases it removes the prefix and returns "unexpected argument: " followed by the remaining text. That is readable, but it passes on none of what the program knows. The function already receives the CLI::App, and the app holds the names of its options, so what a helpful answer needs is at hand and goes unused in these two branches.

Take a subcommand that declares --index, and a user who types --indx=3. CLI11 reports "The following argument was not expected: --indx=3", and the present code returns "unexpected argument: --indx=3". With the change the same input gives "unexpected argument: --indx=3 (did you mean --index?)". The old text stays whole at the front, so a check that looks only for that beginning still holds.

Both branches need the same treatment, so I let them hand the stripped text to one helper, UnexpectedArgument, which builds the whole sentence. The alternative is to append a suggestion separately in each branch, but then the wording would be written twice and the two could drift apart. The prefix tests themselves stay as they are, because they are what tells leftover arguments from other errors.

Candidates come from CollectOptionNames. It takes the long names of the app's own options and then descends into the subcommands that the command line entered. CLI11's get_subcommands without a filter returns only the parsed ones, unlike the calls with an always-true filter that SubcommandNames uses. That difference matters here: offering an option of some other subcommand would send the user into a second refusal. Options whose group is empty are skipped, since CLI11 uses an empty group to keep an option out of the help, and a suggestion should not reveal what the help leaves out.

For closeness I count typos: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. If the app declares --quiet and the user types --quite, plain insert, drop and replace counting gives two, while counting the swap as one step gives one. A prefix comparison would be simpler, but it would miss both --indx and --quite, so it does not serve the purpose.

The limit has to grow with the length of the word, otherwise short names would match almost anything. I allow one typo for every three letters typed, and never more than two. The word indx has four letters and so may differ by one, quite has five and may also differ by one, and a seven-letter word may differ by two. A word of one or two letters gets no allowance and therefore no suggestion. An argument such as --bogus, next to options named index and quiet, is much further away than its single permitted typo, so its line stays "unexpected argument: --bogus".

The exact match needs care. According to the header, options such as --workdir stand before the subcommand. If one is typed after it and the parser refuses it there, the name is in the candidate list with zero typos. Answering "did you mean --workdir?" to someone who typed --workdir would be absurd, so a best count of zero gives no suggestion. It also stops a merely similar name from being offered in its place, because the exact name wins the comparison.

The leftover text can hold several words, for instance a mistyped option and the value that followed it. I split it at white space and look only at words that begin with two dashes, which passes over values and negative numbers. I do not rely on the order in which CLI11 joins the words, since each is judged alone. For the form with an equals sign, the comparison uses only what stands between the dashes and the sign. When several words resemble options, all the suggestions are joined with commas inside one pair of parentheses, so the result is still a single line.

When two candidates are equally close, the strict comparison keeps the first one collected, so the app's own options come before those of the subcommand. That makes the answer deterministic, though it is not always the better guess. I considered listing every candidate at the same distance, but a line with many proposals is harder to read than one plausible name, and this is a hint and not a correction: nothing is parsed again on the strength of it.

The cost is small. The typo table has one row per typed letter and one column per letter of the option name, plus one extra row and one extra column, and it is filled only after a command line has been refused. A full table is easier to follow than a version with rolling rows, and the swap rule has to look back two rows in any case. I need std::min from algorithm, std::istringstream from sstream and std::vector from vector, so those headers are included explicitly.

For callers, the signature and return type of UsageLine do not change. The main program prints the returned string after "kalder-cli: " on standard error, so it picks up the longer text without any change of its own. UnknownSubcommand is a separate path that returns the bare word, and altering what it returns would affect its caller, so I leave mistyped subcommand names out of this. The comment at the top of the file describes the usage texts, and it should mention the resembling option too.

Tests should pin down the --indx=3 line in full, and --quite against a declared --quiet to hold the swap rule. They should also cover a distant word whose line is unchanged, a correct name refused because of its position, and an option with an empty group that is never offered. One more case with two mistyped options should check that both names appear, without depending on their order unless CLI11's joining order is confirmed first.

@@ -2,8 +2,8 @@
  * Wraps each validator of each option, through all subcommands, so that an option's text is first
  * tested as a finite number of its kind, and each refusal is reworded into Kalder's phrasing. A
  * number option with no validator gets a bare number check instead. UsageLine rewrites CLI11's
- * parse errors as one-line usage texts, and UnknownSubcommand finds a stray word where a
- * subcommand belongs.
+ * parse errors as one-line usage texts, with the option that a mistyped one resembles, and
+ * UnknownSubcommand finds a stray word where a subcommand belongs.
  */
 #include "OptionChecks.h"
 
@@ -13,10 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace cli {
 
@@ -141,6 +144,73 @@
         CheckOptions(*sub);
 }
 
+// The typos between two names: letters inserted, dropped or replaced, and neighbouring letters
+// swapped, each counted once.
+std::size_t Typos(const std::string& typed, const std::string& name)
+{
+    // count[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    return count.back().back();
+}
+
+// Adds the long option names (without dashes) of app and of the subcommands in use.
+void CollectOptionNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option from the help, so it is not suggested either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    // Without a filter, only the subcommands the command line entered are returned.
+    for (const CLI::App* sub : app.get_subcommands())
+        CollectOptionNames(*sub, names);
+}
+
+// The usage text for arguments nothing takes, with the options that mistyped ones resemble:
+// "unexpected argument: --indx=3 (did you mean --index?)".
+std::string UnexpectedArgument(const CLI::App& app, const std::string& arguments)
+{
+    std::vector<std::string> names;
+    CollectOptionNames(app, names);
+    std::string meant;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        // One typo is allowed for every three letters, and two at most.
+        std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const std::string& name : names) {
+            const std::size_t typos = Typos(typed, name);
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = name;
+            }
+        }
+        // Without a typo the name is right and only its place is wrong: nothing to suggest.
+        if (fewest > 0 && !nearest.empty())
+            meant += (meant.empty() ? "--" : ", --") + nearest;
+    }
+    const std::string problem = "unexpected argument: " + arguments;
+    return meant.empty() ? problem : problem + " (did you mean " + meant + "?)";
+}
+
 std::string SubcommandNames(const CLI::App& app)
 {
     std::string names;
@@ -180,10 +250,10 @@
         return "a subcommand is required: " + SubcommandNames(app);
     const std::string extras = "The following arguments were not expected: ";
     if (text.rfind(extras, 0) == 0)
-        return "unexpected argument: " + text.substr(extras.size());
+        return UnexpectedArgument(app, text.substr(extras.size()));
     const std::string extrasOne = "The following argument was not expected: ";
     if (text.rfind(extrasOne, 0) == 0)
-        return "unexpected argument: " + text.substr(extrasOne.size());
+        return UnexpectedArgument(app, text.substr(extrasOne.size()));
     return text;
 }
 
